bonesplice_merge, bonesplice_check_headers and bonesplice_dump each spell out their own opening checks: empty the result, view the two inputs, test for null pointers, write the invalid-argument refusal. The merge and the header check also each turn a failure into its code and message by hand. A change to how these calls refuse therefore has to be repeated in several places, and one can easily be missed. Please have the opening checks and the failure refusal each stated once and shared. Callers must notice nothing: the codes, the messages and which arguments are accepted stay as they are.

The three entry points that take a bonesplice_result begin with the same sequence. Each calls Start to empty the result and returns BONESPLICE_INVALID_ARGUMENT if the result pointer is null. Each then declares two empty ByteView objects, fills them through ViewOf, and calls Refuse with BONESPLICE_INVALID_ARGUMENT and kInvalidArgument if a view is bad. bonesplice_merge and bonesplice_dump add the same two tests on output to that condition, and bonesplice_merge also tests options.

The cause is that Start and ViewOf each do only part of the job. Start knows about the result but not about the inputs, and ViewOf knows about one input but cannot refuse. Every entry point therefore has to join them itself and repeat the refusal. ViewOf also mixes two tasks, since it assigns its output parameter and judges the pointer at once. That is why the views have to be declared empty before they can be filled.

A second, smaller repetition sits at the other end of the calls. bonesplice_merge turns a Failure into a refusal by passing CodeOf and messages::MessageOf of the same value to Refuse, after replacing a null output_name with an empty string. bonesplice_check_headers does the same with a Failure built from HeadersRefused and a literal empty string. The code and the message must always come from the same failure, so one function should be responsible for pairing them.

I make Start do the whole opening. It takes the result, the two views and a flag saying whether the call's other pointers are there, and it returns false after writing the refusal. The views can then be built directly from the arguments where they are declared, because filling them never needed a check. What remains of ViewOf is a plain question about a finished view, which I call IsGiven: the data is not null, or the size is 0.

The test on output is shared by the merge and the dump, so it becomes TakesBytes, which is true when output and its write callback are both non-null. The merge combines it with its own test on options. The header check has no further pointers, so the flag defaults to true and that call passes only the result and the two views. For the failures I add RefuseMerge, which pairs CodeOf with messages::MessageOf and reads a null output name as the empty string.

I considered letting Start take the four raw pointer and size arguments and hand the views back through output parameters. That gives a long parameter list and keeps the declare-then-fill pattern. I also considered making RefuseMerge an overload of Refuse, but a separate name is clearer when one form takes an explicit code and the other derives it. A template wrapping each entry point's whole body would hide more than it saves, since bonesplice_check_headers does not run its body through Guarded as the other two do.

Start keeps its bool result rather than returning a code. It can only fail in one way, so each caller returns BONESPLICE_INVALID_ARGUMENT itself, as it does today for a null result. When result is null there is nowhere to put a message, and Start returns false before touching it. In every other failing case the result is emptied first and then receives the code and text, so an earlier outcome left in the caller's structure does not survive.

One order does shift. The flag is computed before Start runs, so output->write is read even when result is null or an input is bad, whereas now those cases return before that read. TakesBytes checks output for null first, so the read is safe for any pointer that is null or valid, and the answer is the same because every one of these problems yields the same code. The merge's check on the length of output_name still comes after the pointer checks, so options is known to be non-null there.

Take a merge with base null and base_size 10, and everything else valid. Today ViewOf returns false for the base, and the merge refuses with BONESPLICE_INVALID_ARGUMENT and the text "Error: invalid argument.". With the new Start, baseView is a null pointer with size 10, IsGiven returns false, and Start writes the same code and text before the merge returns the same code. With base null and base_size 0, both ViewOf and IsGiven return true, so an empty input still gets past the pointer check and is judged by what follows.

For the failure path, take a header check where CheckHeaders reports kBoneCountsDiffer. Today the code builds a Failure from HeadersRefused and passes its code and its message, made with an empty name, to Refuse. After the change RefuseMerge receives the same HeadersRefused value, converted to Failure at the call, and a null name that it reads as empty, so the same two values reach Refuse. In the merge, a null output_name becomes an empty string as before, and any other name is passed through unchanged.

Once Start is the only place that writes the invalid-argument text, the constant kInvalidArgument has a single use. I put the text directly into Start and drop the constant, because a name declared far below its one use helps nobody. The exported signatures stay as they are, so the console program and the web module, which call these three functions, need no change.

Tests should pin down what the shared opening promises. Each of the three calls should return BONESPLICE_INVALID_ARGUMENT for a null result, and for a null input with a nonzero size it should return that code with the text in the result. The merge and the dump should refuse a null output and an output without write, and the merge should refuse null options. A null input of size 0 is worth a case as well, because it must not be refused as an invalid argument.

@@ -85,17 +85,33 @@
       failure);
 }
 
-// A view of size bytes at data; false when data is null although size is not 0.
-bool ViewOf(const uint8_t* data, size_t size, ByteView& view) {
-  view = {data, size};
-  return data != nullptr || size == 0;
-}
-
-// Empties result; false when result is null.
-bool Start(bonesplice_result* result) {
+// Sets result to the code and message of failure; outputName names the output file in the
+// message, null reading as "".
+bonesplice_code RefuseMerge(bonesplice_result& result, const Failure& failure,
+                            const char* outputName) {
+  const char* name = outputName == nullptr ? "" : outputName;
+  return Refuse(result, CodeOf(failure), messages::MessageOf(failure, name));
+}
+
+// False when the data of view is null although its size is not 0.
+bool IsGiven(ByteView view) {
+  return view.data != nullptr || view.size == 0;
+}
+
+// True when output is there with the one callback it cannot do without.
+bool TakesBytes(const bonesplice_output* output) {
+  return output != nullptr && output->write != nullptr;
+}
+
+// Opens a call: empties result and checks that the call got every pointer it needs, the two
+// inputs here, any others by the caller, who tells in othersGiven. False when one is missing;
+// result then holds the refusal, unless result itself is null.
+bool Start(bonesplice_result* result, ByteView base, ByteView donor, bool othersGiven = true) {
   if (result == nullptr) return false;
   *result = bonesplice_result{};
-  return true;
+  if (IsGiven(base) && IsGiven(donor) && othersGiven) return true;
+  Refuse(*result, BONESPLICE_INVALID_ARGUMENT, "Error: invalid argument.");
+  return false;
 }
 
 // Runs call, turning running out of memory into its refusal with text.
@@ -109,8 +125,6 @@
   result.summary = bonesplice_summary{};
   return Refuse(result, BONESPLICE_OUT_OF_MEMORY, text);
 }
-
-constexpr char kInvalidArgument[] = "Error: invalid argument.";
 
 // Bytes the merge keeps per donor entry: its remap slot, and then its place in the appended
 // list, or with "-o" first the place of each entry of either file in the partitions (the two
@@ -144,12 +158,10 @@
                                             const bonesplice_merge_options* options,
                                             const bonesplice_output* output,
                                             bonesplice_result* result) {
-  if (!Start(result)) return BONESPLICE_INVALID_ARGUMENT;
-  ByteView baseView;
-  ByteView donorView;
-  if (!ViewOf(base, base_size, baseView) || !ViewOf(donor, donor_size, donorView) ||
-      options == nullptr || output == nullptr || output->write == nullptr) {
-    return Refuse(*result, BONESPLICE_INVALID_ARGUMENT, kInvalidArgument);
+  ByteView baseView{base, base_size};
+  ByteView donorView{donor, donor_size};
+  if (!Start(result, baseView, donorView, options != nullptr && TakesBytes(output))) {
+    return BONESPLICE_INVALID_ARGUMENT;
   }
   if (options->output_name != nullptr &&
       std::strlen(options->output_name) > BONESPLICE_MAX_OUTPUT_NAME) {
@@ -172,8 +184,7 @@
     MergeSummary summary;
     CallbackOutput callbacks(*output, baseView, summary);
     if (auto failure = RunMerge(baseView, donorView, callbacks, merge, &summary)) {
-      const char* name = options->output_name == nullptr ? "" : options->output_name;
-      return Refuse(*result, CodeOf(*failure), messages::MessageOf(*failure, name));
+      return RefuseMerge(*result, *failure, options->output_name);
     }
     result->summary = {summary.baseFrames, summary.appendedFrames, summary.appendedEntries,
                        summary.sharedEntries, summary.outputSize};
@@ -184,32 +195,24 @@
 extern "C" bonesplice_code bonesplice_check_headers(const uint8_t* base, size_t base_size,
                                                     const uint8_t* donor, size_t donor_size,
                                                     bonesplice_result* result) {
-  if (!Start(result)) return BONESPLICE_INVALID_ARGUMENT;
-  ByteView baseView;
-  ByteView donorView;
-  if (!ViewOf(base, base_size, baseView) || !ViewOf(donor, donor_size, donorView)) {
-    return Refuse(*result, BONESPLICE_INVALID_ARGUMENT, kInvalidArgument);
-  }
+  ByteView baseView{base, base_size};
+  ByteView donorView{donor, donor_size};
+  if (!Start(result, baseView, donorView)) return BONESPLICE_INVALID_ARGUMENT;
   AnimHeader baseHeader;
   AnimHeader donorHeader;
   ReadHeader(baseView, baseHeader);
   ReadHeader(donorView, donorHeader);
   HeaderCheck check = CheckHeaders(baseHeader, donorHeader);
   if (check == HeaderCheck::kOk) return BONESPLICE_OK;
-  Failure failure = HeadersRefused{check};
-  return Refuse(*result, CodeOf(failure), messages::MessageOf(failure, ""));
+  return RefuseMerge(*result, HeadersRefused{check}, nullptr);
 }
 
 extern "C" bonesplice_code bonesplice_dump(const uint8_t* base, size_t base_size,
                                            const uint8_t* donor, size_t donor_size,
                                            const bonesplice_output* output,
                                            bonesplice_result* result) {
-  if (!Start(result)) return BONESPLICE_INVALID_ARGUMENT;
-  ByteView files[2];
-  if (!ViewOf(base, base_size, files[0]) || !ViewOf(donor, donor_size, files[1]) ||
-      output == nullptr || output->write == nullptr) {
-    return Refuse(*result, BONESPLICE_INVALID_ARGUMENT, kInvalidArgument);
-  }
+  const ByteView files[] = {{base, base_size}, {donor, donor_size}};
+  if (!Start(result, files[0], files[1], TakesBytes(output))) return BONESPLICE_INVALID_ARGUMENT;
   return Guarded(*result, messages::kDumpOutOfMemory, [&] {
     uint64_t written = 0;
     TextSink sink = [&](const char* text, size_t size) {
